The host's video window can be resized and maximized, but the "ActiveMovie Window" child inside it keeps the position and size it got at creation. Enlarging the window leaves the picture area in the top-left corner, and shrinking it cuts the picture off. The host should behave like a video player here. When the user resizes, maximizes or restores the video window, the child should become as large as fits while keeping the proportions of the configured video size, centred on the black background. Minimizing should leave the child alone, and its size at creation should stay as it is.

Create makes the video window with WS_OVERLAPPEDWINDOW, so the user gets a sizing border and a maximize button. The movie child is created at 0, 0 with o.videoWidth by o.videoHeight, and its comment says that it covers the whole client area at its initial size. That qualification is the gap, because VideoProc does nothing with WM_SIZE. It counts mouse messages, offers the message to HandleSettingsRequest and otherwise falls through to DefWindowProcA, which does not move child windows.

With the default options the picture is 720 by 576. If the window grows to a client area of 1440 by 900, the child today still occupies 720 by 576 at the top left, and the rest is black. If the client area shrinks to 360 by 576, the right half of the child is simply clipped. The header exposes the child through movieWindow() as part of what the plug-in sees, so a stand-in host whose picture area ignores the window size is a poor imitation of a player.

The simplest answer is to stretch the child over the new client area, but that changes the picture's shape whenever the window has other proportions. I prefer to keep the proportions and centre the result. The bars need no drawing code, because RegisterClasses already gives the classes a BLACK_BRUSH background. To do this, VideoProc has to know the configured width and height after Create has returned. Deriving the proportions from the child's current rectangle would need no storage, but rounding errors would add up over a long drag, and a child once squeezed to zero height would have no proportions left.

I therefore store the two numbers with the window they describe. The movie class gets extra window bytes for two LONG values, and Create writes the configured width and height there once the child exists. This keeps the public class untouched and ties the values to the lifetime of the child. The main and video classes ask for zero extra bytes, which is what the zero-initialized WNDCLASSA gives them now. Window properties would also work, but they have to be removed again before the window goes away, so extra bytes are less to look after.

The fitting itself starts from the full client width and computes the matching height with MulDiv. If that height exceeds the client height, it takes the full client height and computes the width instead. For 1440 by 900 the first attempt gives a height of 1152, which is too tall, so the child becomes 1125 by 900 at x 157, y 0. For 360 by 576 the first attempt gives 288, which fits, so the child becomes 360 by 288 at x 0, y 144. MulDiv rounds to the nearest integer, and neither branch can produce a child larger than the client area.

Two moments need care. WM_SIZE can arrive while the video window is still being created, when movie_ is still null, so VideoProc checks movie_ before it fits anything. Minimizing also sends WM_SIZE, and fitting to a minimized window would collapse the child for no benefit, so SIZE_MINIMIZED is skipped and the next restore or maximize does the fitting. FitMovie also returns early when a stored dimension is not positive, which avoids a division by zero for a degenerate HostWindowOptions.

The other paths through VideoProc stay in place. The WM_SIZE branch does not return, so the message still reaches DefWindowProcA, and the mouse counter and the F2 handling keep their conditions. Create still passes the same position and size for the child, so tests that create windows with default options and never resize them should find the same 720 by 576 child. SetWindowPos is called with SWP_NOZORDER and SWP_NOACTIVATE, so a resize changes neither the stacking order nor the activation.

A test should create the windows, size the video window to a client area wider than the picture's proportions and then to a narrower one, and check the child's rectangle against the values above. It should also go back to 720 by 576 and expect the child at 0, 0 in its full size again, which shows that rounding does not accumulate. A last case should minimize the window and check that the child's size is unchanged.

@@ -5,7 +5,8 @@
  * HostWindows through it. A thread-local WH_GETMESSAGE hook records each HostCommand as it leaves
  * the queue, and HandleCommand compares that record with the message it receives to tell posted
  * commands from sent ones before logging them. The menu item and F2 both lead to one call of the
- * settings handler, and PumpMessages is the loop that delivers all of it.
+ * settings handler, and PumpMessages is the loop that delivers all of it. When the video window is
+ * resized, VideoProc fits the movie child into it in the proportions of the configured video size.
  */
 #include "host_windows.h"
 
@@ -48,16 +49,39 @@
   return GetWindowThreadProcessId(root, nullptr) == GetCurrentThreadId() ? root : nullptr;
 }
 
+// Extra window bytes of the movie child: the configured video width and height, one LONG each.
+const int kPictureWidthOffset = 0;
+const int kPictureHeightOffset = sizeof(LONG);
+const int kMovieExtraBytes = 2 * sizeof(LONG);
+
+// Centres the movie child in a client area of the given size, as large as the picture's
+// proportions allow. The frame window's black background shows in the rest.
+void FitMovie(HWND movie, int clientWidth, int clientHeight) {
+  const int pictureWidth = GetWindowLongA(movie, kPictureWidthOffset);
+  const int pictureHeight = GetWindowLongA(movie, kPictureHeightOffset);
+  if (pictureWidth <= 0 || pictureHeight <= 0) return;
+  int width = clientWidth;
+  int height = MulDiv(clientWidth, pictureHeight, pictureWidth);
+  // Too tall at full width: the height is the limit instead.
+  if (height > clientHeight) {
+    height = clientHeight;
+    width = MulDiv(clientHeight, pictureWidth, pictureHeight);
+  }
+  SetWindowPos(movie, nullptr, (clientWidth - width) / 2, (clientHeight - height) / 2, width, height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 bool RegisterClasses(HINSTANCE instance, WNDPROC mainProc, WNDPROC videoProc, WNDPROC movieProc) {
   // Set only after all three classes registered. If one fails, the next Create tries again, and
   // classes registered earlier are accepted through ERROR_CLASS_ALREADY_EXISTS.
   static bool registered = false;
   if (registered) return true;
-  struct { const char* name; WNDPROC proc; } classes[] = {
-      {kMainClass, mainProc}, {kVideoClass, videoProc}, {kMovieClass, movieProc}};
+  struct { const char* name; WNDPROC proc; int extraBytes; } classes[] = {
+      {kMainClass, mainProc, 0}, {kVideoClass, videoProc, 0}, {kMovieClass, movieProc, kMovieExtraBytes}};
   for (const auto& c : classes) {
     WNDCLASSA wc = {};
     wc.lpfnWndProc = c.proc;
+    wc.cbWndExtra = c.extraBytes;
     wc.hInstance = instance;
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
@@ -124,6 +148,11 @@
     // The child covers the whole client area at its initial size.
     movie_ = CreateWindowExA(0, kMovieClass, kMovieClass, WS_CHILD | WS_VISIBLE, 0, 0, o.videoWidth, o.videoHeight,
                              video_, nullptr, instance, this);
+    // Kept with the child, so that every later resize starts from the configured proportions.
+    if (movie_) {
+      SetWindowLongA(movie_, kPictureWidthOffset, o.videoWidth);
+      SetWindowLongA(movie_, kPictureHeightOffset, o.videoHeight);
+    }
   }
   getMessageHook_ = SetWindowsHookExA(WH_GETMESSAGE, GetMessageHook, nullptr, GetCurrentThreadId());
   // Any missing piece undoes the rest; Destroy skips null handles.
@@ -220,6 +249,11 @@
   HostWindows* self = Owner(w);
   // Counts every mouse message, including those the transparent child lets through.
   if (self && msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) ++self->videoMouse_;
+  // movie_ is still null while the video window is being created. A minimized window has no client
+  // area to fit, so the child keeps its size until the window is restored or maximized.
+  if (self && self->movie_ && msg == WM_SIZE && wp != SIZE_MINIMIZED) {
+    FitMovie(self->movie_, LOWORD(lp), HIWORD(lp));
+  }
   if (self && self->HandleSettingsRequest(msg, wp, lp)) return 0;
   return DefWindowProcA(w, msg, wp, lp);
 }
